The tween tests start every tween on a scene object, so `tween::Float`, which animates a plain number through a setter, has no coverage. A break in its interpolation, its place in a sequence or its tie to an owner would go unnoticed.

Please cover it. A plain value should follow its easing and finish on its target, with the handle and the completion callback agreeing that it is over. It should hold still through an interval in a sequence. It should stop silently when its owner is destroyed, while one without an owner runs to its end.

The opening comment of this test file says that tweens are started on scene objects, and that the tests then read the object's transform or what the completion callbacks fill. That leaves out `tween::Float`, which takes a start, an end, a duration, a setter and an optional owner. It changes no transform at all, so checks on a position, a rotation or a scale can pass while the value handed to the setter is wrong. I want tests that read that value directly.

The first need is basic interpolation. I run a linear `Float` from 2 to 6 over 1 second and store what the setter receives. After five frames of 0.1 s the value should be 4, because half of the change of 4 is added to the start of 2. I choose a non-zero start on purpose: with a start of 0, an implementation that ignored `from` would still look right. Six more frames bring the total to 1.1 s, one frame past the end, so accumulated rounding cannot decide whether the tween has finished. The value should then be 6.

The same test keeps the `TweenHandle`. The handle promises to be active until the tween completes or is removed, so I check `active()` at half time and again after the end, together with a completion count of 1. Checking these beside the value means that a tween which delivers 6 but never retires does not pass. I leave the exact moment of the callback alone, since the extra frame is there to avoid depending on it.

The second need is a sequence. The existing sequence test appends and joins tweens on one object, but a plain value has no object to keep a sequence alive, and that is a different case. I append a `Float` from 0 to 4 over 0.5 s, an interval of 0.5 s, and a `Float` from 4 to 8 over 0.5 s, both writing one variable. After 0.8 s the variable should still hold 4. After 1.3 s the second tween is 0.3 s into its 0.5 s, which gives 4 plus 60% of 4, or 6.4. After 1.6 s it should be 8 and the sequence's callback should have run once. If the interval were dropped, the value at 0.8 s would already be 6.4, so the first check does catch that mistake.

The third need is the owner. The destruction test already covers a lone move and a sequence on `o`, so it is the natural home for a `Float` with `o` as its owner. I give it a linear run from 0 to 10 over 0.5 s and the shared `done` counter. The frame before `Destroy(o)` brings it to 2. Destruction is deferred to the end of the frame, so the next frame may still move it to 4, and I therefore only require that it stays below 5. An exact value there would pin down whether tweens check for a pending destroy request, which is not what this test is about.

Beside it I start the same `Float` without an owner. This one must reach 10, because destroying an unrelated object has no claim on it. It also shows that the frames after the destruction really advance tweens. Its 0.5 s are well within the 1.1 s that the test runs, so the final `Count()` of 0 still holds and now covers both plain value tweens too.

I considered a speed-based `Float` and a count of an object's tweens that includes owned values. Both depend on details that the interface describes less clearly: the speed is worded in metres and degrees, and the count speaks of tweens that animate an object. I prefer to assert only what is promised for plain values, so I leave those out.

The opening comment has to change as well, since tweens now also run on plain values and the tests also read the value last given to a setter. No other file needs to follow: `tween::Float`, `AppendInterval` and `active()` are all declared in the tween header that the tests include. Existing expectations stay in place, and the library's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the tween library in two ways: easing curves are evaluated directly, and tweens are
- * started on scene objects and then advanced by an engine. No real time passes. A tween call only
- * registers work, and RunFrames(n, dt) moves it on by n steps of dt seconds, so each expected
- * position follows from frames times step. The tests then read the object's transform, or counters
- * and lists that the completion callbacks fill.
+ * started on scene objects or plain values and then advanced by an engine. No real time passes. A
+ * tween call only registers work, and RunFrames(n, dt) moves it on by n steps of dt seconds, so
+ * each expected position or value follows from frames times step. The tests then read the object's
+ * transform, the value last given to a setter, or counters and lists that the completion callbacks
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(o->position(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenFixture, FloatFeedsAPlainValueToItsSetter) {
+    float value = 0;
+    int done = 0;
+    // The start is not 0, so a tween that ignored it would miss the value at half time.
+    auto t = tween::Float(2, 6, 1, [&](float v) { value = v; });
+    t.SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    EXPECT_TRUE(t.active());
+    engine.RunFrames(6, 0.1f);  // one frame past the end
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.active());
+}
+
 TEST_F(TweenFixture, ShortestRotationTakesTheShortArcAndEulerRotationTheLongOne) {
     o->SetEulerAngles({0, 10, 0});
     tween::Rotate(o, {0, 350, 0}, 1, true).SetEase(Ease::Linear);
@@ -131,6 +147,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"move", "turn", "rise", "all"}));
 }
 
+TEST_F(TweenFixture, SequenceOfPlainValuesHoldsStillThroughAnInterval) {
+    float value = 0;
+    int done = 0;
+    auto set = [&](float v) { value = v; };
+    auto seq = tween::Sequence();
+    seq.Append(tween::Float(0, 4, 0.5f, set).SetEase(Ease::Linear));
+    seq.AppendInterval(0.5f);
+    seq.Append(tween::Float(4, 8, 0.5f, set).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++done; });
+    engine.RunFrames(8, 0.1f);  // 0.8 s: inside the interval
+    EXPECT_NEAR(value, 4, 1e-3f);
+    engine.RunFrames(5, 0.1f);  // 1.3 s: 0.3 s into the second tween
+    EXPECT_NEAR(value, 6.4f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, CompleteNowRunsCallbacksAndKillRemovesSilently) {
     int done = 0;
     tween::Scale(o, {0, 0, 0}, 1).OnComplete([&] { ++done; });
@@ -159,10 +194,17 @@
     // This OnComplete is chained to the result of Append, not to the scale tween inside it, so a
     // lone tween and a sequence are both covered.
     seq.Append(tween::Scale(o, {3, 3, 3}, 0.5f)).OnComplete([&] { ++done; });
+    // A plain value ends with its owner; one without an owner runs on to its target.
+    float owned = 0, unowned = 0;
+    tween::Float(0, 10, 0.5f, [&](float v) { owned = v; }, o).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    tween::Float(0, 10, 0.5f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
     engine.RunFrame(0.1f);
     Destroy(o);
     engine.RunFrames(10, 0.1f);
     EXPECT_EQ(done, 0);
+    // The object goes at the end of the next frame, so the owned value gets no further than 4.
+    EXPECT_LT(owned, 5);
+    EXPECT_FLOAT_EQ(unowned, 10);
     // Count without an object covers every tween in the engine, so the sequence must be gone as
     // well.
     EXPECT_EQ(engine.tweens().Count(), 0);
